The wide-row alpha tests write the same check out several times. The blit tests each carry their own loops for working out and comparing destination pixels, the two kernel checks repeat one block, and the rule that the per-surface blend leaves 0xFF in the top byte is spelled out separately in three tests. A correction to one copy can miss the others, and the copies already state their expectations differently. Please state each expectation once and have the tests share it. Coverage must stay the same: same alphas, widths and shifts, untouched pixels still compared, and a mismatch still stops the test.

The three blit tests ask the same question: after QEL_UpperBlit, does the whole destination hold what the blend rule says? They answer it with different machinery. The two width tests compute an `inside` flag per pixel, read the source at `x - 2`, and read the old destination from a third surface named `before`. The overlap test copies the surface into a vector, runs `Walk` over it, and compares the surface with the result. These are two formulations of one expectation, and the first of them is written out twice.

The row-kernel test has a smaller version of the same problem. For the per-surface forms, and again for PixelAlpha888RowAvx2, it copies `d` into `out`, casts both data pointers, calls the kernel, asserts that `done` is greater than `kPixels - 8`, and compares pixel by pixel, with the old `d` expected from `done` onward. Only the call and the rule differ between the two blocks.

The per-surface rule itself is also scattered. `Floor888(...) | 0xFF000000u` appears in the first width test, in the kernel loop and in the lambda passed to `Walk`. The comment explaining that 0xFF is written although the format has no alpha mask stands at just one of them. The per-pixel rule already has a name, PixelOver, so I give the per-surface rule one as well: SurfaceOver, which takes the alpha as its third argument and carries that explanation.

For the blits, the walk is the more general formulation. Start from the destination as it is, visit the rectangle row by row, and replace each pixel with the rule applied to source and destination. Pixels outside the rectangle keep their old value because the walk never visits them, so no `inside` test is needed. I therefore let the walk serve all three tests in a helper, CheckBlit, that takes both surfaces, both rectangles and the rule.

The obvious alternative is to share only the final comparison loop and leave the computation of expected values where it is. That would remove a few lines but keep the two formulations, including the hand-derived `x - 2` that has to agree with the rectangles. Passing the rectangles to the helper makes the offset follow from the same values the blit receives, which is the part most worth having once.

The delicate point is aliasing. With separate surfaces, the walk must read the source as it stood; with one surface, it must read what earlier steps have already written. CheckBlit takes a copy of both and then picks the vector to read from: the expected vector itself when `src == dst`, otherwise the source copy. Binding that choice to a const reference, and not to a value, is essential, because a copy would freeze the pixels and lose the overlap behaviour.

A small example shows why. Take one channel at alpha 100 with values 0, 255, 0 and a shift of one to the right. Pixel 1 becomes 255 + ((100 * -255) >> 8), which is 155. Pixel 2 is then blended from 155 over 0, giving 15500 >> 8, or 60. `Walk` gives those values today and CheckBlit gives the same ones. Had the helper read from a frozen copy, pixel 2 would be blended from 255 and come out as 99, which is the wrong expectation for this test.

For separate surfaces, take the first width test at alpha 100 with a source channel of 255 over a destination of 0. The present lines expect 99 in that channel and 0xFF in the top byte. SurfaceOver returns exactly that, and the walk stores it at the position given by `to`. A pixel at column 4, just left of the rectangle, is expected to equal its old value under both versions: now because `inside` is false, afterwards because the walk starts at column 5.

The order inside CheckBlit matters too. QEL_UpperBlit writes the area it covered back into the destination rectangle, so I compute the expectation first and blit afterwards. The helper takes both rectangles by value, which also means a caller's rectangles are not changed by the call. The size of the walk comes from `from`, since the tests leave the width and height of `to` at 0.

Taking a copy of the destination before the blit makes the `before` surfaces unnecessary. They exist only because filling a second surface with the same seed reproduces the first. The comment above `Fill` says the tests rely on that, and this stops being true, so I shorten it to the two facts that still hold. One consequence is that the width tests now take their source values from before the blit and no longer read them afterwards, which is at least as strict.

Moving ASSERT macros into functions changes their reach. A fatal failure in a void helper returns from the helper alone, and the calling test would carry on through its remaining alphas and widths. At present the first mismatch ends the test. I keep that by wrapping each helper call in ASSERT_NO_FATAL_FAILURE. The surrounding SCOPED_TRACE still names the case, and the coordinates or index are still streamed into the message.

For the kernels, CheckRow takes the two rows, a callable with the three arguments source, destination and width, and the rule. PixelAlpha888RowAvx2 and PixelOver already have those shapes, so they are passed directly. The per-surface forms need an alpha as well, so two short lambdas bind it. The source and destination rows arrive as const references and the kernel writes to a local copy, so `d` remains intact for the per-pixel part that follows.

The bound on `done` must survive unchanged. With 203 pixels, `kPixels - 8` is 195, so a kernel has to finish at least 196, meaning it may stop up to seven short. CheckRow uses `s.size() - 8`, which is the same number because `s` holds 203 pixels. Pixels from `done` onward are still compared with the old `d`, so a kernel that writes past what it reports is still caught.

No new case is needed, because the expected values and the inputs are the same as before. What I want the result to pin down is that both rules and both aliasing situations go through one walk, and that the whole destination is compared every time. For the overlap test, a single lambda chooses between PixelOver and SurfaceOver at alpha 100 from `per_pixel`, and the comment about the top byte stays beside it, since it explains why the two rules behave differently when a pixel is read again.

@@ -49,9 +49,8 @@
     return SurfacePtr(QEL_CreateRGBSurface(0, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
 }
 
-// The same seed on the same size gives the same pixels, and the tests use that to rebuild the
-// destination as it was before the blit. On an Xrgb surface the forced alphas change just the
-// unused top byte.
+// The same seed on the same size gives the same pixels. On an Xrgb surface the forced alphas
+// change just the unused top byte.
 void Fill(QEL_Surface *s, uint32_t seed)
 {
     qeltest::Lcg rng{seed};
@@ -67,6 +66,53 @@
         }
 }
 
+// The per-surface alpha rule, the counterpart of PixelOver at one alpha: the flooring blend, with
+// 0xFF written into the top byte although the format has no alpha mask.
+uint32_t SurfaceOver(uint32_t s, uint32_t d, int a) { return Floor888(s, d, a) | 0xFF000000u; }
+
+std::vector<uint32_t> Pixels(QEL_Surface *s)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            px.push_back(Get(s, x, y));
+    return px;
+}
+
+// Blits, then compares the whole destination with what a pixel-by-pixel walk over the rows gives;
+// pixels outside the rectangle must keep their old value, top byte included.
+template <typename Rule>
+void CheckBlit(QEL_Surface *src, QEL_Rect from, QEL_Surface *dst, QEL_Rect to, Rule rule)
+{
+    const std::vector<uint32_t> source = Pixels(src);
+    std::vector<uint32_t> want = Pixels(dst);
+    // Within one surface a later step reads what an earlier one wrote. Shifted right by one,
+    // pixel 1 is blended from pixel 0, and pixel 2 then from the new pixel 1.
+    const std::vector<uint32_t> &seen = src == dst ? want : source;
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            uint32_t &d = want[size_t((to.y + y) * dst->w + to.x + x)];
+            d = rule(seen[size_t((from.y + y) * src->w + from.x + x)], d);
+        }
+    ASSERT_EQ(QEL_UpperBlit(src, &from, dst, &to), 0);
+    for (int y = 0; y < dst->h; ++y)
+        for (int x = 0; x < dst->w; ++x)
+            ASSERT_EQ(Get(dst, x, y), want[size_t(y * dst->w + x)]) << x << "," << y;
+}
+
+// Runs a row kernel on a copy of d. The kernel returns how many pixels it finished and may stop up
+// to seven short; from there on the output must still equal d.
+template <typename Row, typename Rule>
+void CheckRow(const std::vector<uint32_t> &s, const std::vector<uint32_t> &d, Row row, Rule rule)
+{
+    std::vector<uint32_t> out = d;
+    const size_t done =
+        row(reinterpret_cast<const uint8_t *>(s.data()), reinterpret_cast<uint8_t *>(out.data()), s.size());
+    ASSERT_GT(done, s.size() - 8);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_EQ(out[i], i < done ? rule(s[i], d[i]) : d[i]) << i;
+}
+
 TEST(AlphaWideRows, SurfaceAlphaFollowsTheFlooringBlendAtEveryWidth)
 {
     for (int alpha : {1, 2, 64, 100, 127, 128, 129, 200, 254})
@@ -75,25 +121,13 @@
             SurfacePtr src = Xrgb(90, 4), dst = Xrgb(90, 4);
             Fill(src.get(), 11);
             Fill(dst.get(), 12);
-            SurfacePtr before = Xrgb(90, 4);
-            Fill(before.get(), 12);
             QEL_SetAlpha(src.get(), QEL_SURFACE_ALPHA, uint8_t(alpha));
             // Column 3 goes to column 5, so destination x takes source x - 2, and the rows match.
             // The widest blit stops before column 82 of 90, leaving border pixels on both sides to
             // check.
-            QEL_Rect from{3, 1, uint16_t(w), 2}, to{5, 1, 0, 0};
-            ASSERT_EQ(QEL_UpperBlit(src.get(), &from, dst.get(), &to), 0);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 90; ++x) {
-                    const bool inside = y >= 1 && y < 3 && x >= 5 && x < 5 + w;
-                    // The blend is expected to write 0xFF into the top byte although the format
-                    // has no alpha mask; pixels outside the rectangle keep the random top byte
-                    // from Fill.
-                    const uint32_t want = inside ? Floor888(Get(src.get(), x - 2, y), Get(before.get(), x, y), alpha) |
-                                                       0xFF000000u
-                                                 : Get(before.get(), x, y);
-                    ASSERT_EQ(Get(dst.get(), x, y), want) << x << "," << y;
-                }
+            const QEL_Rect from{3, 1, uint16_t(w), 2}, to{5, 1, 0, 0};
+            const auto rule = [alpha](uint32_t sp, uint32_t dp) { return SurfaceOver(sp, dp, alpha); };
+            ASSERT_NO_FATAL_FAILURE(CheckBlit(src.get(), from, dst.get(), to, rule));
         }
 }
 
@@ -101,19 +135,11 @@
 {
     for (int w : {3, 4, 8, 13, 77}) {
         SCOPED_TRACE(testing::Message() << "width " << w);
-        SurfacePtr src = Argb(90, 4), dst = Argb(90, 4), before = Argb(90, 4);
+        SurfacePtr src = Argb(90, 4), dst = Argb(90, 4);
         Fill(src.get(), 31);
         Fill(dst.get(), 32);
-        Fill(before.get(), 32);
-        QEL_Rect from{3, 1, uint16_t(w), 2}, to{5, 1, 0, 0};
-        ASSERT_EQ(QEL_UpperBlit(src.get(), &from, dst.get(), &to), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 90; ++x) {
-                const bool inside = y >= 1 && y < 3 && x >= 5 && x < 5 + w;
-                const uint32_t want =
-                    inside ? PixelOver(Get(src.get(), x - 2, y), Get(before.get(), x, y)) : Get(before.get(), x, y);
-                ASSERT_EQ(Get(dst.get(), x, y), want) << x << "," << y;
-            }
+        const QEL_Rect from{3, 1, uint16_t(w), 2}, to{5, 1, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(CheckBlit(src.get(), from, dst.get(), to, PixelOver));
     }
 }
 
@@ -143,14 +169,9 @@
         // at 255, and alpha 0 must still set the top byte to 0xFF.
         for (int alpha = 0; alpha < 256; ++alpha) {
             SCOPED_TRACE(testing::Message() << form.name << " alpha " << alpha);
-            std::vector<uint32_t> out = d;
-            const size_t done = form.row(reinterpret_cast<const uint8_t *>(s.data()),
-                                         reinterpret_cast<uint8_t *>(out.data()), kPixels, alpha);
-            // The kernel returns how many pixels it finished and may stop up to seven short; from
-            // there on the output must still equal d.
-            ASSERT_GT(done, kPixels - 8);
-            for (size_t i = 0; i < kPixels; ++i)
-                ASSERT_EQ(out[i], i < done ? Floor888(s[i], d[i], alpha) | 0xFF000000u : d[i]) << i;
+            const auto row = [&](const uint8_t *a, uint8_t *b, size_t w) { return form.row(a, b, w, alpha); };
+            const auto rule = [alpha](uint32_t sp, uint32_t dp) { return SurfaceOver(sp, dp, alpha); };
+            ASSERT_NO_FATAL_FAILURE(CheckRow(s, d, row, rule));
         }
     }
     if (qel::HasAvx2()) {
@@ -160,30 +181,8 @@
         // Stepping by three makes the index alternate between even and odd, so the forced alphas
         // run 0, 255, 0, 255 with two random pixels between them. d is still the original, since
         // the loop above blended into copies.
-        std::vector<uint32_t> out = d;
-        const size_t done = qel::px::PixelAlpha888RowAvx2(reinterpret_cast<const uint8_t *>(s.data()),
-                                                          reinterpret_cast<uint8_t *>(out.data()), kPixels);
-        ASSERT_GT(done, kPixels - 8);
-        for (size_t i = 0; i < kPixels; ++i)
-            ASSERT_EQ(out[i], i < done ? PixelOver(s[i], d[i]) : d[i]) << i;
-    }
-}
-
-// What a pixel-by-pixel walk over the rows gives when source and destination
-// share one surface: each pixel read as the walk has left it.
-template <typename Rule>
-std::vector<uint32_t> Walk(std::vector<uint32_t> px, int pitch, int sx, int sy, int dx, int dy, int w, int h,
-                           Rule rule)
-{
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // d refers into px, so a later step reads what an earlier one wrote. Shifted right by
-            // one, pixel 1 is blended from pixel 0, and pixel 2 then from the new pixel 1. The
-            // pitch counts pixels here, not bytes.
-            uint32_t &d = px[size_t((dy + y) * pitch + dx + x)];
-            d = rule(px[size_t((sy + y) * pitch + sx + x)], d);
-        }
-    return px;
+        ASSERT_NO_FATAL_FAILURE(CheckRow(s, d, qel::px::PixelAlpha888RowAvx2, PixelOver));
+    }
 }
 
 TEST(AlphaWideRows, OverlappingBlitsWithinOneSurfaceSeeWhatThePixelWalkSees)
@@ -204,22 +203,14 @@
             Fill(s.get(), 21);
             if (!per_pixel)
                 QEL_SetAlpha(s.get(), QEL_SURFACE_ALPHA, 100);
-            std::vector<uint32_t> px(size_t(kW * kH));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    px[size_t(y * kW + x)] = Get(s.get(), x, y);
             // PixelOver keeps the destination's top byte, so a pixel that is read again later has
             // a new colour but its own old alpha. The per-surface rule sets that byte to 0xFF.
-            const auto expected =
-                per_pixel ? Walk(px, kW, shift.sx, shift.sy, shift.dx, shift.dy, kBlitW, kBlitH, PixelOver)
-                          : Walk(px, kW, shift.sx, shift.sy, shift.dx, shift.dy, kBlitW, kBlitH,
-                                 [](uint32_t sp, uint32_t dp) { return Floor888(sp, dp, 100) | 0xFF000000u; });
-            QEL_Rect from{int16_t(shift.sx), int16_t(shift.sy), kBlitW, kBlitH};
-            QEL_Rect to{int16_t(shift.dx), int16_t(shift.dy), 0, 0};
-            ASSERT_EQ(QEL_UpperBlit(s.get(), &from, s.get(), &to), 0);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(Get(s.get(), x, y), expected[size_t(y * kW + x)]) << x << "," << y;
+            const auto rule = [per_pixel](uint32_t sp, uint32_t dp) {
+                return per_pixel ? PixelOver(sp, dp) : SurfaceOver(sp, dp, 100);
+            };
+            const QEL_Rect from{int16_t(shift.sx), int16_t(shift.sy), kBlitW, kBlitH};
+            const QEL_Rect to{int16_t(shift.dx), int16_t(shift.dy), 0, 0};
+            ASSERT_NO_FATAL_FAILURE(CheckBlit(s.get(), from, s.get(), to, rule));
         }
 }
 
